A line's {realm} and {other} are named from the realm's index, but {new} comes out blank when an existing realm is given through newRealm without its name. The index alone should be enough, in UTF-16 and UTF-8, so callers need not supply the matching name.

appendNamed treats its three realms unevenly. It takes realm and other as indices and looks their names up, in namesUtf8_ for the UTF-8 form and in names_ for UTF-16. The third realm can also arrive as an index, newRealm, but that index only goes into noting_. The text for {new} is whatever risen or risenUtf8 holds. If the caller gives newRealm and leaves the name empty, {new} is replaced by nothing, while noting_ still says that realm newRealm is named there.

Suppose the realms are Ardo, Belm and Corv, and the text is "{other} fell to {new}." with realm 0, other 1, newRealm 2 and no risen name. Today the line reads "Belm fell to ." and, with noteNames_ on, the place recorded for realm 2 is probably of zero size. With the lookup in place, the line reads "Belm fell to Corv." in both forms. If newRealm is -1 and no name is given, {new} stays empty as it is now, because there is no index to look up.

I do the lookup next to otherName in each branch, since that is where the form is known and the matching list is already in use. Making every caller pass the name would also work, but then each call has to keep an index and up to two strings in agreement. A name that is passed still wins. This matters for a realm that rises from the line, because it is numbered names_.size() and so is not in the list yet. The choice of the third index in noting_ needs no change, because an explicit newRealm already comes first there.

The lookup assumes that newRealm is a valid index into the names, just as the code assumes for realm and other. I still have to check that no caller passes newRealm with an empty name on purpose. A test should pin down the Corv line in UTF-16 and in UTF-8, the noted place covering "Corv", a given name taking precedence over the list, and an empty {new} when neither name nor index is given.

@@ -25,7 +25,8 @@
                                 std::string_view risenUtf8, int newRealm)
 {
     // Without rulers, a realm's ruler and house are empty. A realm that
-    // rises from the line rises right after it, as the next realm.
+    // rises from the line rises right after it, as the next realm. A realm
+    // that is in the list already can be given for {new} by newRealm alone.
     const RealmNaming* naming = nullptr;
     if (noteNames_) {
         const bool rises = utf8_ ? !risenUtf8.empty() : !risen.isEmpty();
@@ -44,6 +45,10 @@
         keepWhole(line);
         const std::string_view otherName = other >= 0 ? std::string_view(namesUtf8_[static_cast<std::size_t>(other)])
                                                       : std::string_view();
+        // The name given for {new} goes first: a realm that rises from the line is not in the list
+        // yet. Without one, newRealm is looked up as realm and other are.
+        if (newRealm >= 0 && risenUtf8.empty())
+            risenUtf8 = std::string_view(namesUtf8_[static_cast<std::size_t>(newRealm)]);
         if (!rulers_) {
             text.appendTo(line.utf8, namesUtf8_[static_cast<std::size_t>(realm)], otherName, risenUtf8, {}, {},
                           naming);
@@ -67,6 +72,9 @@
     // The UTF-16 path gets the ruler and house through rulerOf and houseOf instead of reading them
     // inline.
     const QStringView otherName = other >= 0 ? QStringView(names_[other]) : QStringView();
+    // As in UTF-8: newRealm names {new} when no name is given for it.
+    if (newRealm >= 0 && risen.isEmpty())
+        risen = QStringView(names_[newRealm]);
     if (!rulers_)
         text.appendTo(line.text, names_[realm], otherName, risen, {}, {}, naming);
     else
